The SmoothDamp tests that step towards a target carry the value and its velocity as two loose variables, and they repeat the same five-argument call with the result assigned back. The test for a step that would pass the target also writes out its leftward case as a second copy, and that copy leaves out the check that an arrived value stays put. Please remove this repetition and hold both directions to the same checks. No existing check may be weakened. The comment on the approach rate should also agree with the figure checked at 2.5 smoothing times.

SmoothDamp returns the new value and updates the velocity through a reference, so any code that takes more than one step has to keep two pieces of state together. Today the tests do this by hand. The table-driven test and the arrival-time test each declare a value and a velocity, and each assigns the result of SmoothDamp back to the variable it has just passed in. That assignment stands once in the table-driven test and twice in the arrival-time test.

The repetition matters because the call takes five arguments, four of them plain floats. Swapping the smoothing time with the time step, or forgetting to assign the result back, would still compile. A reader also has to check each call to be sure that it really continues from the previous one.

The state belongs in one small type, so I introduce Motion, which has a value, a velocity and a Step function that takes the target, the smoothing time and the time step. Step makes the same call with the same argument order and stores the result in the same place. I prefer a struct to a free helper function, because a helper would still need both variables passed by reference, and the pairing would stay in the caller's hands. Motion is an aggregate like Approach, so a test can start it with braces, for example from c.from and c.initialVelocity.

The second kind of duplication is in AStepThatWouldPassReturnsTheTargetExactlyAndStops. It runs a rightward case with velocity 40 and target 1, and then a leftward case with velocity -40 and target -1. The two differ in sign alone, but the copies have drifted apart: the rightward case takes another step from the target to show that the value rests there, while the leftward case ends after the first step. A loop over the two targets removes the copy and gives both directions the same four expectations.

For target -1 the loop starts Motion at value 0 with velocity 40.0f * -1.0f, which is exactly -40, and steps with a smoothing time of 0.1 and a time step of 0.3. Those are the arguments of the present leftward call, and the expected results are still -1 and a velocity of 0. What is new is the following step of 1/60 s from -1 towards -1, which must again give -1 and 0. The header promises that a value that has arrived stays put, so this expectation follows from the documented contract.

In that second step, the present rightward case passes the literal 1.0f as the current value, whereas the loop passes whatever the first step produced. If the first step returns the target, the inputs are identical. If it does not, the expectation directly after it already fails, so nothing is hidden. I also add a SCOPED_TRACE with the target, because a failure inside the loop would otherwise not say which direction it came from.

The arrival-time test needs more care, because its two loops do not have the same bound. The first stops at smoothTime - 1e-6f, and its comment explains that the margin keeps 0.1 s at 12 steps of 1/120 s. The second runs to 2.5f * smoothTime without a margin. Folding them into one loop over multiples of the smoothing time would force a common rule and could change the number of steps, so I keep both loops and their bounds as they are and replace only the call inside them. Motion starts at 0 and 0 there, so every step receives the same inputs as today.

The comment beside those checks is wrong in one place, and I correct it while I am rewriting the expectations next to it. It says that the spring covers 1 − 7e⁻⁶, about 98 %, in 2.5 T. With ω = 2 / T, the product ωt at 2.5 T is 5, so a critically damped spring starting at rest covers 1 − (1 + 5)e⁻⁵, which is about 96 %. The assertion already uses 1.0f - 6.0f * std::exp(-5.0f), so the check is right and the comment alone has to change.

In the table-driven test the order of the checks matters. The overshoot assertion still comes directly after each step, and the velocity is still examined when the value equals the target exactly. All of the comparisons keep their limits, including the final tolerance of 1e-6f. The overshoot message moves to its own line because the longer expression would make the line too wide.

The introductory comment says that the loops feed both results back into the next call. Since Motion now does that, the sentence has to name it. Nothing outside the tests is affected, because Motion sits beside Approach as a test helper and SmoothDamp keeps its signature. The tests themselves pin the refactoring down: the bounds and expected values stay, and the one added expectation pair covers resting on a negative target.

@@ -11,8 +11,8 @@
 
 // Steps SmoothDamp by hand and checks that it never overshoots, lands exactly on the target,
 // approaches at a known rate and does nothing for a time step of zero. The function returns the
-// new value and updates the velocity through its argument, so the loops feed both back into the
-// next call. Approach is one row of the table the first test works through.
+// new value and updates the velocity through its argument, so Motion keeps both for the next
+// call. Approach is one row of the table the first test works through.
 struct Approach {
     const char* name;
     float from;
@@ -20,6 +20,15 @@
     float initialVelocity;
     float smoothTime;
     float deltaTime;
+};
+
+struct Motion {
+    float value;
+    float velocity;
+
+    void Step(float target, float smoothTime, float deltaTime) {
+        value = SmoothDamp(value, target, velocity, smoothTime, deltaTime);
+    }
 };
 
 TEST(SmoothDamp, NeverPassesTheTargetAndSettlesOnIt) {
@@ -35,60 +44,60 @@
     };
     for (const Approach& c : cases) {
         SCOPED_TRACE(c.name);
-        float value = c.from;
-        float velocity = c.initialVelocity;
+        Motion motion{c.from, c.initialVelocity};
         // Mirrors the leftward case so one comparison serves both ways: going from 2 to -3 the
         // sign is -1, and a value of -3.1 gives (-0.1) * -1 = 0.1, which fails the check.
         const float direction = c.to > c.from ? 1.0f : -1.0f;
         for (int step = 0; step < 1000; ++step) {
-            value = SmoothDamp(value, c.to, velocity, c.smoothTime, c.deltaTime);
-            ASSERT_LE((value - c.to) * direction, 0.0f) << "passed the target at step " << step;
+            motion.Step(c.to, c.smoothTime, c.deltaTime);
+            ASSERT_LE((motion.value - c.to) * direction, 0.0f)
+                << "passed the target at step " << step;
             // Exact equality is meant here: speed left over on arrival would carry the next step
             // past the target.
-            if (value == c.to) {
-                ASSERT_EQ(velocity, 0.0f) << "arrived but still moving";
+            if (motion.value == c.to) {
+                ASSERT_EQ(motion.velocity, 0.0f) << "arrived but still moving";
             }
         }
-        EXPECT_NEAR(value, c.to, 1e-6f);
+        EXPECT_NEAR(motion.value, c.to, 1e-6f);
     }
 }
 
 TEST(SmoothDamp, AStepThatWouldPassReturnsTheTargetExactlyAndStops) {
-    // Moving fast towards the target in a long frame: the spring alone would land at about 1.07.
-    float velocity = 40.0f;
-    EXPECT_EQ(SmoothDamp(0.0f, 1.0f, velocity, 0.1f, 0.3f), 1.0f);
-    EXPECT_EQ(velocity, 0.0f);
-    // Uses the velocity the previous call left behind, so it also shows that a value at rest on
-    // its target stays there.
-    EXPECT_EQ(SmoothDamp(1.0f, 1.0f, velocity, 0.1f, 1.0f / 60.0f), 1.0f);
-    EXPECT_EQ(velocity, 0.0f);
-
-    velocity = -40.0f;
-    EXPECT_EQ(SmoothDamp(0.0f, -1.0f, velocity, 0.1f, 0.3f), -1.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    for (const float target : {1.0f, -1.0f}) {
+        SCOPED_TRACE(target);
+        // Moving fast towards the target in a long frame: the spring alone would land at about
+        // 1.07 times the target.
+        Motion motion{0.0f, 40.0f * target};
+        motion.Step(target, 0.1f, 0.3f);
+        EXPECT_EQ(motion.value, target);
+        EXPECT_EQ(motion.velocity, 0.0f);
+        // Goes on from where the previous step ended: a value at rest on its target stays there.
+        motion.Step(target, 0.1f, 1.0f / 60.0f);
+        EXPECT_EQ(motion.value, target);
+        EXPECT_EQ(motion.velocity, 0.0f);
+    }
 }
 
 TEST(SmoothDamp, ArrivesInAboutTheSmoothingTime) {
     for (const float smoothTime : {0.1f, 0.2f, 0.5f}) {
         SCOPED_TRACE(smoothTime);
-        float value = 0.0f;
-        float velocity = 0.0f;
+        Motion motion{0.0f, 0.0f};
         const float dt = 1.0f / 120.0f;
         float elapsed = 0.0f;
         // The small margin absorbs rounding in the summed time, so 0.1 s takes 12 steps of 1/120 s
         // and not a 13th.
         while (elapsed < smoothTime - 1e-6f) {
-            value = SmoothDamp(value, 1.0f, velocity, smoothTime, dt);
+            motion.Step(1.0f, smoothTime, dt);
             elapsed += dt;
         }
-        // A critically damped spring with ω = 2 / T covers 1 − 3e⁻² ≈ 59 % in T and 1 − 7e⁻⁶
-        // ≈ 98 % in 2.5 T.
-        EXPECT_NEAR(value, 1.0f - 3.0f * std::exp(-2.0f), 0.02f);
+        // A critically damped spring with ω = 2 / T covers 1 − 3e⁻² ≈ 59 % in T and 1 − 6e⁻⁵
+        // ≈ 96 % in 2.5 T.
+        EXPECT_NEAR(motion.value, 1.0f - 3.0f * std::exp(-2.0f), 0.02f);
         while (elapsed < 2.5f * smoothTime) {
-            value = SmoothDamp(value, 1.0f, velocity, smoothTime, dt);
+            motion.Step(1.0f, smoothTime, dt);
             elapsed += dt;
         }
-        EXPECT_NEAR(value, 1.0f - 6.0f * std::exp(-5.0f), 0.02f);
+        EXPECT_NEAR(motion.value, 1.0f - 6.0f * std::exp(-5.0f), 0.02f);
     }
 }
 
